When CopyFromBuffer refuses a damaged record, it returns -1, but by then it has already overwritten part of the node. The node is left with some members from the record and others from before, so the caller has to throw it away.

Please make reading all or nothing: a refused record should leave the node's contents exactly as they were, with only the reading position allowed to move. Records accepted today must still be accepted, with the same resulting node and returned offset, and records refused today must still give -1. The packed format must not change.

CopyFromBuffer reads an item, checks it, and stores it straight into the node before it looks at the next item. Every check that fails later returns -1 with the earlier stores already done. The comment above the function admits this: after -1 the node is partly overwritten and should be discarded. The cause is only the order of work, because checking and storing are interleaved over the whole record.

A concrete case shows the effect. Suppose a node holds the text "Qty" and receives a record whose text is "Price", whose type byte is 5 and whose operator byte is 109. ExpOperatorCount is 109, so the test Number >= ExpOperatorCount refuses the operator and the function returns -1. By then TokenText is "Price" and TokenType is etFIELD, while TokenOperator still belongs to the old node. With the new order the same call also returns -1, but TokenText is still "Qty" and the type is the old one.

A later failure does more harm. If the byte for CaseInsensitive is 2, the check Number > 1 refuses it, but SetDataSize has already run and the value bytes have been copied into ValueData. The old value is gone, while DataType, SubType and Scale still describe it. A node in that state has a value of one type labelled as another, and nothing except the return code says so.

I therefore separate the two phases. The first phase reads and checks all the items and keeps the results in a local structure. The second phase moves them into the node and is reached only when the last check has passed. The checks themselves keep their order and their bounds, so the set of accepted records stays the same.

One alternative is to save the node first and restore it on failure. TExpToken deletes its copy constructor and its assignment operator, and its Copy method probably follows rules of its own about links and values. Saving would also make every successful read pay for a copy that is almost never needed. Another alternative is to walk the record twice, once to check and once to store. That would put a second list of the same items in this function, and the two lists would have to be kept in step by hand.

The text, the field name and the value have variable length, so I do not want to copy them while the outcome is still open. They already lie in the caller's buffer, and the buffer is not modified during the call. A std::string_view for each of them is enough until the end. This also means that a refused record no longer causes an allocation for its text, its name or its value.

Unpack copies into a destination, so it does not fit this use. I add a small helper, UnpackView, beside the number helpers. It asks GetUnpackSize for the length, returns false when that is negative, hands out the view, and moves UnpackPosition by GetPackSize of the length, which is the length plus the four bytes of the length field. It uses the same size check as Unpack, so it accepts an item in the same circumstances.

The value item needs some care because its size is stored twice. Today the first number is cast to a signed Size, a negative one is refused, and GetUnpackSize must equal Size. In the new code I compare the length of the view with the unsigned Number directly. A stored size of 0x80000000 is refused today because Size is negative. It is still refused, because the view's length comes from a non-negative std::int32_t and cannot equal a number that large.

An empty value also becomes simpler. The present code has a separate Unpack call with a null destination for a size of zero, so that the length field is consumed. UnpackView moves past the length field whatever the length is, so a size of 0 followed by an empty item advances by four bytes without a special case. When the values are stored, memcpy is skipped for an empty view, because ValueData may then be null.

The field name limit stays as it is. A length of 255 passes and 256 gives -1, since the comparison is still "greater than kMaxFieldNameLength". The only difference is that UnpackPosition has already moved past the name when the check fails. That matters little, because CopyFromBuffer begins with BeginUnpack(Offset), which sets the position anew for every record. I state in the comment that the position is the one thing that can differ after -1.

The argument count is tested against the space left in the buffer after the last item, and that test must use the offset just read and not the member of the old node. Otherwise a count of 2 with a stored offset of 0 could pass because the node had a nonzero PackArgumentsOffset from an earlier read. With the offset taken from the local structure, such a record is refused as it is today, and the list is still sized only after the check.

The order of the final stores matters when memory runs out. I build the two strings and the argument list first, as locals, and then call SetDataSize, and only after that do I swap the strings and the list in and assign the plain numbers. The swaps and the assignments do not throw. If one of the three locals fails to allocate, the node is untouched. If SetDataSize throws, the other members are still the old ones. How it leaves the value buffer itself still has to be checked, so I do not promise anything for that case beyond what the code comment says.

For an accepted record the result is the same as now. The same members are set from the same numbers with the same casts, so a PartialLength packed as 0xFFFFFFFF still comes back as -1. Arguments still gets Count null slots when the arguments offset is not zero, and an empty list otherwise, and the function still returns UnpackPosition. SetDataSize still runs before ValueIsNull is assigned, which keeps that order in case SetDataSize touches the flag. The writing side is not involved, so the packed form stays as it is.

A test should fill a node with known contents, pack a different node with CopyToBuffer, damage one byte, and check both the -1 and that the first node is unchanged. With a five-letter text at offset 0, the text item takes nine bytes and the type item five, so the operator byte is at position 18, and setting it to 109 gives an early failure. A CaseInsensitive byte of 2 covers a failure after the value. A loop over every BufferSize shorter than the record should give -1 each time with the node intact, and the full size should then be accepted with all members taken from the record.

@@ -2,6 +2,7 @@
 // little-endian length followed by its bytes.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/expressions/tree/exp_token.h"
 #include "engine/foundation/os/os_memory.h"
@@ -11,11 +12,12 @@
 namespace {
 
 // Turns one node into a flat record and back, leaving the walk over the tree to its caller.
-// CopyToBuffer and CopyFromBuffer go through the same items in the same order, using Pack and
-// Unpack, which move PackPosition or UnpackPosition past the item just handled. Child and argument
-// links are stored as offsets, so the caller sets these before packing and has to restore the
-// pointers after reading. Writing grows the caller's buffer, while reading works within a fixed
-// size and gives -1 at the first item it refuses.
+// CopyToBuffer and CopyFromBuffer go through the same items in the same order, moving PackPosition
+// or UnpackPosition past the item just handled. Child and argument links are stored as offsets, so
+// the caller sets these before packing and has to restore the pointers after reading. Writing grows
+// the caller's buffer, while reading works within a fixed size and gives -1 at the first item it
+// refuses. Reading first collects the items in a TRecordItems and stores them in the node only when
+// all of them have been accepted.
 constexpr int kItemCount = 19;
 // Applied on both sides: a longer name is cut when written, and a record that holds a longer one
 // is refused when read.
@@ -42,6 +44,41 @@
   char Data[8];
   PutLE(Data, Value, Bytes);
   Token.Pack(Buffer, Capacity, Bytes, Data);
+}
+
+// The items of one record as read, kept apart from the node until the whole record has passed its
+// checks. The members are named after those of TExpToken that they are meant for.
+struct TRecordItems {
+  // These three point into the caller's buffer, so a record that is refused later on has not
+  // allocated anything for them.
+  std::string_view TokenText;
+  std::string_view FieldName;
+  std::string_view Value;
+  TExpTokenType TokenType = etNULL;
+  TExpOperator TokenOperator = eoNOTDEFINED;
+  TOptimizeLevel OptimizeLevel = olNone;
+  std::uint16_t FieldNumber = 0;
+  bool ValueIsNull = false;
+  std::int32_t PartialLength = 0;
+  bool CaseInsensitive = false;
+  std::uint8_t Reserved = 0;
+  std::uint8_t DataType = 0;
+  std::uint8_t SubType = 0;
+  std::uint8_t Scale = 0;
+  std::int32_t PackLeftOffset = 0;
+  std::int32_t PackRightOffset = 0;
+  std::int32_t PackArgumentsOffset = 0;
+};
+
+// Hands out the next item, whatever its length, as a view into Buffer and moves past it. An empty
+// item is consumed too: the position then advances by its length field alone.
+bool UnpackView(TExpToken& Token, const char* Buffer, std::int32_t BufferSize,
+                std::string_view& Item) {
+  const std::int32_t Length = Token.GetUnpackSize(Buffer, BufferSize);
+  if (Length < 0) return false;
+  Item = std::string_view(Buffer + Token.UnpackPosition + 4, static_cast<std::size_t>(Length));
+  Token.UnpackPosition += TExpToken::GetPackSize(Length);
+  return true;
 }
 
 // Reads an item of exactly Bytes bytes as an unsigned number.
@@ -145,79 +182,104 @@
   return true;
 }
 
-// After -1 the node is partly overwritten and should be discarded.
+// The node is written only after the whole record has been accepted. After -1 it holds what it held
+// before, except that UnpackPosition is left where reading stopped.
 std::int32_t TExpToken::CopyFromBuffer(const char* Buffer, std::int32_t BufferSize,
                                        std::int32_t Offset) {
   BeginUnpack(Offset);
   std::uint64_t Number = 0;
-
-  const std::int32_t TextLength = GetUnpackSize(Buffer, BufferSize);
-  if (TextLength < 0) return -1;
-  TokenText.assign(static_cast<std::size_t>(TextLength), '\0');
-  if (!Unpack(Buffer, BufferSize, TokenText.data(), TextLength)) return -1;
-
-  if (!UnpackNumber(*this, Buffer, BufferSize, Number, 1)) return -1;
-  TokenType = static_cast<TExpTokenType>(Number);
+  TRecordItems Items;
+
+  if (!UnpackView(*this, Buffer, BufferSize, Items.TokenText)) return -1;
+
+  if (!UnpackNumber(*this, Buffer, BufferSize, Number, 1)) return -1;
+  Items.TokenType = static_cast<TExpTokenType>(Number);
   // The bound is checked before the cast, so TokenOperator stays a valid index for the operator
   // name table.
   if (!UnpackNumber(*this, Buffer, BufferSize, Number, 1) || Number >= ExpOperatorCount) return -1;
-  TokenOperator = static_cast<TExpOperator>(Number);
+  Items.TokenOperator = static_cast<TExpOperator>(Number);
   if (!UnpackNumber(*this, Buffer, BufferSize, Number, 1) || Number > olFull) return -1;
-  OptimizeLevel = static_cast<TOptimizeLevel>(Number);
-
-  const std::int32_t NameLength = GetUnpackSize(Buffer, BufferSize);
-  if (NameLength < 0 || NameLength > kMaxFieldNameLength) return -1;
-  FieldName.assign(static_cast<std::size_t>(NameLength), '\0');
-  if (!Unpack(Buffer, BufferSize, FieldName.data(), NameLength)) return -1;
+  Items.OptimizeLevel = static_cast<TOptimizeLevel>(Number);
+
+  if (!UnpackView(*this, Buffer, BufferSize, Items.FieldName) ||
+      Items.FieldName.size() > kMaxFieldNameLength) {
+    return -1;
+  }
 
   if (!UnpackNumber(*this, Buffer, BufferSize, Number, 2)) return -1;
-  FieldNumber = static_cast<std::uint16_t>(Number);
-  if (!UnpackNumber(*this, Buffer, BufferSize, Number, 4)) return -1;
-  const std::int32_t Size = static_cast<std::int32_t>(static_cast<std::uint32_t>(Number));
-  // The value item follows with exactly that many bytes; check before allocating.
-  if (Size < 0 || GetUnpackSize(Buffer, BufferSize) != Size) return -1;
-  SetDataSize(Size);
-  if (Size > 0 && !Unpack(Buffer, BufferSize, ValueData, Size)) return -1;
-  // An empty value still has a length field, which must be consumed or the following items would
-  // be read four bytes too early.
-  if (Size == 0 && !Unpack(Buffer, BufferSize, nullptr, 0)) return -1;
+  Items.FieldNumber = static_cast<std::uint16_t>(Number);
+  if (!UnpackNumber(*this, Buffer, BufferSize, Number, 4)) return -1;
+  // The value item follows with exactly that many bytes. A size of 2^31 or more never matches,
+  // because an item that fits into the buffer is shorter than that.
+  if (!UnpackView(*this, Buffer, BufferSize, Items.Value) || Items.Value.size() != Number) {
+    return -1;
+  }
 
   if (!UnpackNumber(*this, Buffer, BufferSize, Number, 1) || Number > 1) return -1;
-  ValueIsNull = Number != 0;
+  Items.ValueIsNull = Number != 0;
   if (!UnpackNumber(*this, Buffer, BufferSize, Number, 4)) return -1;
   // The casts restore the sign: -1 is packed as 0xFFFFFFFF and comes back as -1.
-  PartialLength = static_cast<std::int32_t>(static_cast<std::uint32_t>(Number));
+  Items.PartialLength = static_cast<std::int32_t>(static_cast<std::uint32_t>(Number));
   if (!UnpackNumber(*this, Buffer, BufferSize, Number, 1) || Number > 1) return -1;
-  CaseInsensitive = Number != 0;
-  if (!UnpackNumber(*this, Buffer, BufferSize, Number, 1)) return -1;
-  Reserved = static_cast<std::uint8_t>(Number);
-  if (!UnpackNumber(*this, Buffer, BufferSize, Number, 1)) return -1;
-  DataType = static_cast<std::uint8_t>(Number);
-  if (!UnpackNumber(*this, Buffer, BufferSize, Number, 1)) return -1;
-  SubType = static_cast<std::uint8_t>(Number);
-  if (!UnpackNumber(*this, Buffer, BufferSize, Number, 1)) return -1;
-  Scale = static_cast<std::uint8_t>(Number);
+  Items.CaseInsensitive = Number != 0;
+  if (!UnpackNumber(*this, Buffer, BufferSize, Number, 1)) return -1;
+  Items.Reserved = static_cast<std::uint8_t>(Number);
+  if (!UnpackNumber(*this, Buffer, BufferSize, Number, 1)) return -1;
+  Items.DataType = static_cast<std::uint8_t>(Number);
+  if (!UnpackNumber(*this, Buffer, BufferSize, Number, 1)) return -1;
+  Items.SubType = static_cast<std::uint8_t>(Number);
+  if (!UnpackNumber(*this, Buffer, BufferSize, Number, 1)) return -1;
+  Items.Scale = static_cast<std::uint8_t>(Number);
 
   if (!UnpackNumber(*this, Buffer, BufferSize, Number, 4)) return -1;
   // Offsets are kept as read, so code that follows them has to check them against the buffer.
-  PackLeftOffset = static_cast<std::int32_t>(static_cast<std::uint32_t>(Number));
-  if (!UnpackNumber(*this, Buffer, BufferSize, Number, 4)) return -1;
-  PackRightOffset = static_cast<std::int32_t>(static_cast<std::uint32_t>(Number));
+  Items.PackLeftOffset = static_cast<std::int32_t>(static_cast<std::uint32_t>(Number));
+  if (!UnpackNumber(*this, Buffer, BufferSize, Number, 4)) return -1;
+  Items.PackRightOffset = static_cast<std::int32_t>(static_cast<std::uint32_t>(Number));
   if (!UnpackNumber(*this, Buffer, BufferSize, Number, 4)) return -1;
   const std::int32_t Count = static_cast<std::int32_t>(static_cast<std::uint32_t>(Number));
   if (!UnpackNumber(*this, Buffer, BufferSize, Number, 4)) return -1;
-  PackArgumentsOffset = static_cast<std::int32_t>(static_cast<std::uint32_t>(Number));
+  Items.PackArgumentsOffset = static_cast<std::int32_t>(static_cast<std::uint32_t>(Number));
   // Every argument needs a record of its own: a count the rest of the buffer
   // cannot hold, or arguments without their records, is damage and must not
   // size the list.
-  if (Count < 0 || (Count > 0 && PackArgumentsOffset == 0) ||
+  if (Count < 0 || (Count > 0 && Items.PackArgumentsOffset == 0) ||
       Count > (BufferSize - UnpackPosition) / (kItemCount * 4)) {
     // The limit uses the 76 bytes of length fields as the least a record can take: with 760 bytes
     // left, 10 arguments pass and 11 fail.
     return -1;
   }
+
+  // The whole record has passed its checks. The strings, the argument list and the value buffer are
+  // allocated before any other member changes, so that running out of memory does not mix the old
+  // node with the new one.
+  std::string NewText(Items.TokenText);
+  std::string NewName(Items.FieldName);
   // The slots stay null until the caller has read the argument records and linked them.
-  Arguments.assign(PackArgumentsOffset != 0 ? static_cast<std::size_t>(Count) : 0, nullptr);
+  std::vector<TExpToken*> NewArguments(
+      Items.PackArgumentsOffset != 0 ? static_cast<std::size_t>(Count) : 0, nullptr);
+  SetDataSize(static_cast<std::int32_t>(Items.Value.size()));
+  // ValueData may be null when the value is empty.
+  if (!Items.Value.empty()) std::memcpy(ValueData, Items.Value.data(), Items.Value.size());
+
+  // Nothing from here on can fail.
+  TokenText.swap(NewText);
+  TokenType = Items.TokenType;
+  TokenOperator = Items.TokenOperator;
+  OptimizeLevel = Items.OptimizeLevel;
+  FieldName.swap(NewName);
+  FieldNumber = Items.FieldNumber;
+  ValueIsNull = Items.ValueIsNull;
+  PartialLength = Items.PartialLength;
+  CaseInsensitive = Items.CaseInsensitive;
+  Reserved = Items.Reserved;
+  DataType = Items.DataType;
+  SubType = Items.SubType;
+  Scale = Items.Scale;
+  PackLeftOffset = Items.PackLeftOffset;
+  PackRightOffset = Items.PackRightOffset;
+  PackArgumentsOffset = Items.PackArgumentsOffset;
+  Arguments.swap(NewArguments);
   return UnpackPosition;
 }
 
